When a suite program cannot be executed, for example because it was never built, the test learns nothing about the cause: it sees exit 127 or a failed start, with no explanation in the program's error text. The error text should then name the program that could not be run and the system's error number, so that a failed assertion which prints it explains itself. Results of starting and exit codes stay as they are.

A program is started in one of two ways, and both lose the cause of a failed exec. In the forked child, `::execve` returns only on failure, and the next statement is `::_exit(127)`, so `errno` is discarded. On the other route, the result of `::posix_spawn` is compared with 0 and dropped, and `m_pid` becomes 0. The error file is opened as descriptor 2 on the spawn route and is where callers look: several tests stream `errors()` into their assertion messages. After a failed exec, it probably holds nothing.

I want the reason in that same file, because the existing assertions then show it without any change to them. Making `start()` return false after a failed exec in the forked child would need a pipe back to the parent and would change a result that the comment above `childSetUp()` states deliberately. It would also still not say why the exec failed. So the return value and exit 127 stay, and one short line of text is added on each route.

The main constraint is the child between fork and exec, where allocation and `strerror()` are not safe. The helper `writeNotRun` therefore takes the path that is already in `words.front()`, formats the number into a local array with `std::to_chars`, and sends the pieces with `::write`. The array has 16 characters and one is kept back for the newline, which is ample for an `int`. I accept a bare errno number instead of a description, so that both routes give the same text. On the spawn route the parent has to open the error file itself, since no child is left to do it. It uses the same flags as the spawn action, so `O_TRUNC` clears any text from an earlier program. If that open fails, the text is skipped and the start still fails as before.

Take a program path `/build/bin/Missing` that does not exist, on Linux. With a `childSetUp`, the child today exits with 127 and says nothing; with the new lines it first writes `cannot run /build/bin/Missing: errno 2` and then exits with 127. Without a `childSetUp`, `::posix_spawn` returns 2 and `m_pid` becomes 0 both today and afterwards, but the error file now holds that same line. A file without execute permission gives errno 13 instead.

A set-up may replace descriptor 2, and then the line goes wherever that descriptor points, which agrees with the rule that the set-up has the last word. If that is a pipe without a reader, the write could raise SIGPIPE before the exit, but this needs a failed exec as well, so I leave it. A test should start a name that does not exist, once with an empty set-up function and once without any. It should check that the error text contains the name and `errno 2` both times, that the forked case still ends as exit 127, and that the spawned case still reports a failed start.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 // Starts a suite program as a child process with its own environment and error file, then follows
@@ -22,6 +25,25 @@
 extern char** environ;
 
 namespace programs_testing {
+
+namespace {
+
+// Says on descriptor that program could not be run, and the errno that exec gave. The child calls
+// this after a fork, so it neither allocates nor asks strerror(); a failed write is let go.
+void writeNotRun(int descriptor, const std::string& program, int error)
+{
+    char number[16];
+    char* const last = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *last = '\n';
+    const std::string_view ending(number, static_cast<std::size_t>(last - number) + 1);
+    for (const std::string_view part : {std::string_view("cannot run "), std::string_view(program),
+                                        std::string_view(": errno "), ending}) {
+        if (::write(descriptor, part.data(), part.size()) < 0)
+            return;
+    }
+}
+
+} // namespace
 
 bool makeFolder(const QString& path, QFile::Permissions permissions)
 {
@@ -100,6 +122,8 @@
             // as exit 127.
             childSetUp();
             ::execve(argv[0], argv.data(), envp.data());
+            // Only a failed exec returns. Descriptor 2 is the errors file unless the set-up replaced it.
+            writeNotRun(STDERR_FILENO, words.front(), errno);
             ::_exit(127);
         }
     } else {
@@ -108,8 +132,16 @@
         ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         ::posix_spawn_file_actions_addopen(&actions, 2, errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        const int error = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             m_pid = 0;
+            // No child is left to say why, so it is written here, where errors() reads it.
+            const int err = ::open(errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err >= 0) {
+                writeNotRun(err, words.front(), error);
+                ::close(err);
+            }
+        }
         ::posix_spawn_file_actions_destroy(&actions);
     }
     // A failed fork leaves -1, which kill() would take as every process it may signal.
